When a host name resolves to several addresses, plxclient gives the whole connect timeout to the first one that stays silent. It then reports a timeout without trying the addresses after it, so a dead route on one address hides a server that is reachable on another. The client should reach such a server within the same overall timeout, and a slow address should not be given up early because others are waiting. When connecting fails, the error should give the reason for every address. The `connected` event should carry the numeric address in an `address` field.

`ConnectAny` walks the resolved addresses in order and finishes with one before it looks at the next. For a non-blocking connect that reports in-progress, it polls that single socket for all the time that remains. The deadline is shared because `start` is read once, and that part is right. The problem is how the time is divided: the first address that answers nothing can take all of it.

The branch for `ready == 0` makes this final. It sets `aError` to the timed-out text and returns `pce_TimedOut` from inside the loop, so later addresses are never tried. A refused connection behaves differently, since it falls through to the next address. A host with a silent first address and a healthy second one therefore cannot be reached, although one with a refusing first address can.

Replacing that return with a `continue` would not help. By then the elapsed time has reached `aTimeoutMs`, so the next address would be polled with a wait of 0. A connect over a real network rarely completes that fast, and the client would still report a timeout in nearly every case.

Dividing the timeout into equal slices and dropping an address when its slice ends would be simple, but it breaks something that works now. With a timeout of 10000 ms and two addresses, a first server that needs 6000 ms to accept is reached today. With slices of 5000 ms it would be abandoned. I prefer to keep each attempt open and start the next one beside it after a short pause.

Each attempt in progress therefore becomes a `TConnectAttempt`, which holds the socket and its address, and the attempts wait together in a vector. `TakeConnected` polls all of them in one call, because `sockets::Poll` already accepts an array of entries. It hands over the first attempt in list order that has connected. The list follows the order of the addresses, so an earlier address wins when two are ready in the same round.

Readiness still does not mean success, so I keep the `PendingError` check for every entry with `REvents` set. An attempt that failed is closed, its reason is recorded, and it leaves the list. If `Poll` itself fails, all waiting attempts count as failed with that code. The loop then goes on to the next address, as the present code does after a poll error.

The pause between starts is normally 250 ms, which is `kNextAddressMs`. A short timeout with several addresses could expire before the last one was started, so the pause is the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses it is 100 ms, and they start at about 0, 100 and 200 ms if none of them reacts. The division is safe because `PLXRunClientSession` returns before this call when `addresses` is empty.

A failure ends the pause early. If a connect fails at once, the loop moves straight to the next address, and if a waiting attempt is refused, `TakeConnected` returns and the next address starts. A host name whose first address refuses the connection thus gets to its second address as promptly as it does now.

After the last address has been started, attempts may still be in progress, so a second loop waits for them with all the time that is left. A round that neither connects nor shortens the list has run to the deadline, because `Poll` resumes after signals instead of returning early. Only then is the result `pce_TimedOut`. If the list empties because every attempt failed, the result is `pce_ConnectFailed`, as before.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 10000 ms. The present lines poll the first socket for 10000 ms, report that the connection to it timed out, and return `pce_TimedOut`, which is 3. With the new lines the pause is the smaller of 250 and 5000, so the second connect starts after about 250 ms. It completes within its usual round trip, and the session begins while the first socket is closed.

For a host with one silent address the outcome stays the same. The pause and the final wait together use the 10000 ms, the text is still "connection to", the address, "port", the number and "timed out", and the code is still 3. A timeout of 0 still polls with 0 and then reports a timeout.

The error text needs attention as well. Today each failed address overwrites `aError`, and with several attempts open at once a single reason would say little about what happened. The reasons are now joined with "; ", failures first in the order in which they are noticed and timed-out addresses at the end. If one address is refused and another stays silent, the operator reads both, and the exit code is that of the timeout. For a single address there is nothing to join, so the wording stays as it is. I clear `aError` at the start so that nothing left by the resolver can end up in front.

Which address wins now depends partly on timing, so the operator should be able to see it. The `connected` event gets an `address` field after `host` and `port`, which keep their keys, values and order. In the JSON report this is one more key on that line. The human report probably picks its fields by key and so prints what it prints now, but that still has to be checked. One cost remains: a server that accepts slowly on two addresses may briefly see a second connection, which the client closes without sending anything as soon as `ConnectAny` returns.

A test should cover a silent address followed by a listening one and expect the session to start well before the timeout, with `address` naming the second. Further cases are two refusing addresses, which should give `pce_ConnectFailed` and both reasons, and a single silent address, which should keep today's text and code. The silent case needs an address that drops packets or a listener with a full backlog, so the environment has to be chosen with care. `PLXRunClientSession` keeps its signature, and `main.cpp` calls it as before.

@@ -1,5 +1,7 @@
 // The socket loop of plxclient.
 #include "pcl_session.h"
+
+#include <algorithm>
 
 #include "pcl_engine.h"
 #include "pcl_report.h"
@@ -13,14 +15,82 @@
 constexpr std::size_t kMaxUnsent = 256 * 1024;
 // Time given to queued bytes (a release, a last frame) after the engine ends.
 constexpr TTick32 kFinalFlushMs = 2000;
-
-// Tries each address until one connects within the remaining time.
+// An address that has not answered after this long gets the next one tried beside it.
+constexpr TTick32 kNextAddressMs = 250;
+
+// A connect to one address: in progress, or the one that succeeded.
+struct TConnectAttempt {
+    TTcpSocket Socket;
+    std::string Address;
+};
+
+// What remains of aTimeoutMs since aStart; 0 once it is used up.
+TTick32 TimeLeft(TTick32 aStart, TTick32 aTimeoutMs) {
+    const TTick32 gone = TickElapsed(plxGetTick32(), aStart);
+    return gone >= aTimeoutMs ? 0 : aTimeoutMs - gone;
+}
+
+// Appends a reason to those of the addresses that failed before.
+void AddReason(std::string& aError, const std::string& aReason) {
+    if (!aError.empty()) {
+        aError += "; ";
+    }
+    aError += aReason;
+}
+
+std::string CannotConnectText(const std::string& aAddress, int aPort, int aCode) {
+    return "cannot connect to " + aAddress + " port " + std::to_string(aPort) + ": " +
+           sockets::ErrorDescription(aCode);
+}
+
+// Waits up to aWaitMs for news of the attempts. True when one connected, which is then moved to
+// aOut. Failed attempts leave the list and their reasons go to aError; when the list keeps its
+// size, the whole wait has passed without news.
+bool TakeConnected(std::vector<TConnectAttempt>& aAttempts, int aPort, TTick32 aWaitMs,
+                   TConnectAttempt& aOut, std::string& aError) {
+    std::vector<sockets::TSockPollEntry> entries;
+    for (const auto& attempt : aAttempts) {
+        entries.push_back({attempt.Socket.Handle(), sockets::spoll_Out, 0});
+    }
+    int ready = 0;
+    const int rc = sockets::Poll(entries.data(), entries.size(), aWaitMs, ready);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A failed poll fails every attempt with its code.
+        int outcome = rc;
+        if (rc == 0) {
+            if (entries[i].REvents == 0) {
+                continue;
+            }
+            // Writability alone does not mean success; the socket's pending error holds the real
+            // outcome, and zero means connected.
+            int pending = 0;
+            outcome = sockets::PendingError(entries[i].Handle, pending);
+            if (outcome == 0) {
+                outcome = pending;
+            }
+        }
+        if (outcome == 0) {
+            aOut = std::move(aAttempts[i]);
+            return true;
+        }
+        AddReason(aError, CannotConnectText(aAttempts[i].Address, aPort, outcome));
+        aAttempts[i].Socket.Close();
+    }
+    std::erase_if(aAttempts, [](const TConnectAttempt& a) { return !a.Socket.IsOpen(); });
+    return false;
+}
+
+// Tries the addresses (at least one) in order until one connects. A silent address is not given
+// up when the next one starts: all attempts stay open until the common deadline.
 int ConnectAny(const std::vector<std::string>& aAddresses, int aPort, TTick32 aTimeoutMs,
-               TTcpSocket& aOut, std::string& aError) {
-    // The deadline is shared by all addresses because start is read once; with a 5000 ms timeout
-    // and 3000 ms spent on the first address, the second gets 2000 ms, and if the time is already
-    // gone it polls with 0.
+               TConnectAttempt& aOut, std::string& aError) {
+    // The deadline is shared by all addresses because start is read once. The pause between two
+    // starts shrinks with a short timeout, so that the last address is still started in time.
     const TTick32 start = plxGetTick32();
+    const TTick32 pause =
+        std::min(kNextAddressMs, aTimeoutMs / static_cast<TTick32>(aAddresses.size()));
+    std::vector<TConnectAttempt> attempts;
+    aError.clear();
     for (const auto& address : aAddresses) {
         TSocketHandle h = sockets::kNoSocket;
         // The addresses come back numeric from PLXResolveHost, so a colon marks an IPv6 literal
@@ -28,7 +98,7 @@
         const TSockFamily fam = address.find(':') != std::string::npos ? sfam_IPv6 : sfam_IPv4;
         int rc = sockets::CreateTcp(fam, h);
         // The handle is wrapped before any result is checked, so the same object is the one moved
-        // into aOut on success.
+        // into the waiting attempts, or into aOut on immediate success.
         TTcpSocket sock(h);
         if (rc == 0) {
             rc = sockets::SetNonBlocking(h, true);
@@ -37,38 +107,35 @@
             sockets::SetNoDelay(h, true);
             rc = sockets::Connect(h, address, std::to_string(aPort));
         }
-        // A non-blocking connect normally reports in-progress; writability within the remaining
-        // time then means the attempt has finished, successfully or not.
+        // A non-blocking connect normally reports in-progress; the attempt then joins those
+        // already waiting. The next address follows after the pause, or at once when one fails.
         if (rc != 0 && sockets::IsInProgress(rc)) {
-            const TTick32 gone = TickElapsed(plxGetTick32(), start);
-            sockets::TSockPollEntry entry{h, sockets::spoll_Out, 0};
-            int ready = 0;
-            rc = sockets::Poll(&entry, 1, gone >= aTimeoutMs ? 0 : aTimeoutMs - gone, ready);
-            // A timeout returns at once and leaves any later addresses untried, unlike a refused
-            // connection, which moves on to the next address.
-            if (rc == 0 && ready == 0) {
-                aError =
-                    "connection to " + address + " port " + std::to_string(aPort) + " timed out";
-                return pce_TimedOut;
-            }
-            // Writability alone does not mean success; the socket's pending error holds the real
-            // outcome, and zero means connected.
-            int pending = 0;
-            if (rc == 0) {
-                rc = sockets::PendingError(h, pending);
-            }
-            if (rc == 0) {
-                rc = pending;
-            }
-        }
-        if (rc == 0) {
-            aOut = std::move(sock);
+            attempts.push_back(TConnectAttempt{std::move(sock), address});
+            const TTick32 wait = std::min(pause, TimeLeft(start, aTimeoutMs));
+            if (TakeConnected(attempts, aPort, wait, aOut, aError)) {
+                return pce_OK;
+            }
+            continue;
+        }
+        if (rc == 0) {
+            aOut = TConnectAttempt{std::move(sock), address};
             return pce_OK;
         }
-        // Each failed address overwrites aError, so only the last address's reason reaches the
-        // caller.
-        aError = "cannot connect to " + address + " port " + std::to_string(aPort) + ": " +
-                 sockets::ErrorDescription(rc);
+        AddReason(aError, CannotConnectText(address, aPort, rc));
+    }
+    // Every address has been started; what is still in progress gets the rest of the time.
+    while (!attempts.empty()) {
+        const std::size_t before = attempts.size();
+        if (TakeConnected(attempts, aPort, TimeLeft(start, aTimeoutMs), aOut, aError)) {
+            return pce_OK;
+        }
+        if (attempts.size() == before) {
+            for (const auto& attempt : attempts) {
+                AddReason(aError, "connection to " + attempt.Address + " port " +
+                                      std::to_string(aPort) + " timed out");
+            }
+            return pce_TimedOut;
+        }
     }
     return pce_ConnectFailed;
 }
@@ -111,15 +178,17 @@
         ReportError(aReport, error, pce_ConnectFailed);
         return pce_ConnectFailed;
     }
-    TTcpSocket sock;
-    const int rc = ConnectAny(addresses, aPort, aConnectTimeoutMs, sock, error);
+    TConnectAttempt winner;
+    const int rc = ConnectAny(addresses, aPort, aConnectTimeoutMs, winner, error);
     if (rc != pce_OK) {
         ReportError(aReport, error, rc);
         return rc;
     }
+    const TTcpSocket& sock = winner.Socket;
     TPLXReportEvent connected;
     connected.Kind = "connected";
-    connected.Add("host", aHost).AddNumber("port", aPort);
+    // Which address of the host answered first can differ from run to run, so it is told too.
+    connected.Add("host", aHost).AddNumber("port", aPort).Add("address", winner.Address);
     aReport.Report(connected);
 
     // The loop gathers engine output, flushes, checks for the end, enforces the unsent limit,
